Painting a menu bar does more work than it needs to. Each paint borrows a screen DC to measure the labels although it already has one to draw on, and it strips the mnemonic ampersands from each label twice. A click on the bar measures every item even when the first one is hit, and opening an item lays the bar out and then copies all its rectangles to shift them. The bar repaints whenever the frame does, so this work should shrink. Item positions, drawn text, highlighting, click results and popup placement must stay as they are.

The bar's layout lives in BarItems, which returns one rectangle per item. For that it takes the screen DC with GetDC(nullptr), selects DEFAULT_GUI_FONT, copies and strips each label, measures it with TextWidth, restores the font and releases the DC. DrawMenuBarItems, OpenBarItems and TrackMenuBar all go through it, so each of them pays for the whole sequence whatever part of the result it needs.

Painting is the case that matters most. DrawMenuBarItems runs as part of drawing the window frame, so it repeats with every frame repaint. OpenBarItems also forces a repaint with SWP_FRAMECHANGED when it highlights an item, and a user who moves across the bar with the arrow keys triggers that again and again. Work saved per paint is therefore worth more here than work saved per click.

Within one paint the waste is easy to see. The function has a DC with the right font selected, yet it calls BarItems, which fetches a second DC and selects the same font there. BarItems builds a stripped copy of each label and throws it away, and then the drawing loop builds the same stripped copy again. The vector of rectangles is filled without a reserve and only lives until the loop has read each entry once.

What the three users share is the walk over the items, not the vector. I want one template, WalkBarItems, that takes a DC, strips and measures one label at a time, and hands the index, rectangle and stripped label to a visitor. Painting can then draw each item as soon as its rectangle is known, with no intermediate storage. The visitor returns a bool, so a user that has its answer can end the walk early.

The label becomes a single std::string outside the loop. Assigning the next item's text to it reuses the capacity it already has, so a long label may allocate once and the following ones usually do not. Stripping stays the same erase and remove call. Because the visitor receives exactly the string that was measured, the drawn text and the width agree by construction, where today two separate pieces of code have to strip in the same way.

I considered keeping the computed rectangles with the menu or the window between paints. That would save the measuring as well, but the result would have to be dropped whenever an item's text changes, an item is inserted or removed, or another menu is set. Those changes are probably made in the menu code outside this part, which would have to know about the stored layout. A stale layout would put clicks on the wrong item, so I prefer a cheaper computation that has nothing to invalidate.

One point needs care: painting will measure on the DC it draws on, not on the screen DC. The font is the same stock font in both cases, and TextWidth probably depends only on the selected font, so the widths should be equal. It still has to be checked that no window DC reaches this function with a scaling transform. If one did, hit-testing and painting could disagree, because clicks will go on measuring on the screen DC.

Clicks and popups have no DC of their own, so they still need the screen one. A thin wrapper, WalkBarItemsOnScreen, does the GetDC, the font selection, the walk, the restoring and the release in the same order as now. A visitor that stops early only returns from WalkBarItems, so the wrapper always reaches its cleanup. The DC is also released before OpenBarItems starts its modal tracking, as it is today.

For hit-testing, TrackMenuBar now computes all rectangles and tests them in order. HitBarItem can stop sooner: each item starts where the previous one ends, so once an item's right edge lies beyond the point, no later item can contain it. At that item PtInRect decides between a hit and -1. This also covers a point left of the first item or above or below the bar, where the first item reaching past it settles the answer. A point to the right of all items still walks the whole bar and yields -1.

Take a bar starting at 0 with labels 30 and 40 pixels wide. The items run from 2 to 44 and from 44 to 96, both now and afterwards. For a click at x = 20 within the bar's height, the present code measures both labels and then finds item 0. The new code measures the first label, sees that 20 is less than 44, gets a hit and stops. For x = 44 the first item is passed over, since its right edge is exclusive, and item 1 is hit as before. For x = 1 nothing opens in either version.

OpenBarItems needs all the rectangles, because the BarContext it passes to TrackPopup carries them in screen coordinates. Today it lays the bar out in window coordinates, then copies every rectangle, shifts it by the window's corner and pushes it into ctx.rects. Since the layout only adds widths to the bar's left edge, shifting the bar first gives the same numbers. So I offset the bar rectangle once and lay it out straight into ctx.rects, with the space reserved up front.

With the window at (100, 50) and the bar from y = 20 to y = 40 in window coordinates, item 1 of the same example is 44 to 96 there. The present code stores 144 to 196 in the context and opens the popup at 100 + 44 = 144 and 50 + 40 = 90. With the bar shifted first, its left edge is 100, the items run from 102 to 144 and from 144 to 196, and the popup again opens at (144, 90). The layout still has to happen before the forced repaint, so I keep it at that point and create ctx there.

Some things must not move. The background is filled before the check for a missing menu, the open item gets its highlight before its text, and a disabled item keeps the gray text colour. Drawing an item between two measurements is harmless, because filling, setting the text colour and drawing the label leave the selected font alone as far as this function is concerned. Four comments become wrong, the one saying DrawMenuBarItems strips labels the same way, the one about moving rectangles for the context and the two that tie BarItems to window coordinates, so all four need rewording.

Tests should pin down the behaviour, since the gain itself is hard to assert. I would compare the painted bar with known pixels, including an item with an ampersand and a grayed one. Clicks on the first and last pixel column of an item, left of the first item and past the last one should open the expected popup or nothing. A window away from the screen's origin should have its popup at the item's bottom-left corner, which checks the shifted layout.

@@ -10,29 +10,66 @@
 namespace user::menus {
 namespace {
 
-// Item rectangles of a bar laid out from `bar`'s left edge, in window coordinates.
-std::vector<RECT> BarItems(Menu* m, const RECT& bar)
-{
-    std::vector<RECT> out;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+// Walks the items of a bar laid out from `bar`'s left edge and calls `visit` with the index, the
+// rectangle and the drawn label of each, until `visit` returns false. Rectangles are in the
+// coordinates of `bar`. The bar's font must already be selected into `dc`.
+template <typename Visit>
+void WalkBarItems(HDC dc, Menu* m, const RECT& bar, Visit visit)
+{
     // Items are laid out left to right from 2 pixels inside the bar, each as wide as its label
     // plus 12 pixels, all as tall as the bar. For example, labels 30 and 40 pixels wide on a bar
     // starting at 0 give items from 2 to 44 and from 44 to 96. There is one rectangle per item, in
     // item order.
+    std::string label; // one buffer for the whole walk, reused from item to item
     int x = bar.left + 2;
-    for (const MenuItem& it : m->items) {
-        std::string label = it.text;
-        // Ampersands only mark mnemonics, so they are dropped before measuring. DrawMenuBarItems
-        // strips them the same way, so the drawn text matches the measured width.
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        // Ampersands only mark mnemonics, so they are dropped before measuring. The visitor gets
+        // the stripped label, so the drawn text matches the measured width.
+        label = m->items[i].text;
         label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
         int w = TextWidth(dc, label) + 12;
-        out.push_back({x, bar.top, x + w, bar.bottom});
+        if (!visit(i, RECT{x, bar.top, x + w, bar.bottom}, label))
+            return;
         x += w;
     }
+}
+
+// The same walk for callers without a DC of their own: labels are measured on the screen's DC.
+template <typename Visit>
+void WalkBarItemsOnScreen(Menu* m, const RECT& bar, Visit visit)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    WalkBarItems(dc, m, bar, visit);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+}
+
+// All item rectangles of a bar, in the coordinates of `bar`.
+std::vector<RECT> BarItems(Menu* m, const RECT& bar)
+{
+    std::vector<RECT> out;
+    out.reserve(m->items.size());
+    WalkBarItemsOnScreen(m, bar, [&](size_t, const RECT& r, const std::string&) {
+        out.push_back(r);
+        return true;
+    });
     return out;
+}
+
+// The index of the bar item under `p`, or -1. Both `bar` and `p` are in the same coordinates.
+int HitBarItem(Menu* m, const RECT& bar, POINT p)
+{
+    int hit = -1;
+    WalkBarItemsOnScreen(m, bar, [&](size_t i, const RECT& r, const std::string&) {
+        if (p.x >= r.right)
+            return true;
+        // Later items lie further right, so this one decides and the rest need no measuring.
+        if (PtInRect(&r, p))
+            hit = int(i);
+        return false;
+    });
+    return hit;
 }
 
 } // namespace
@@ -86,22 +123,22 @@
         return;
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    std::vector<RECT> rects = BarItems(m, bar);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    // `dc` has the bar's font selected by now, so it serves for measuring too, and each item is
+    // drawn as soon as its rectangle is known.
+    WalkBarItems(dc, m, bar, [&](size_t i, const RECT& r, const std::string& label) {
         const MenuItem& it = m->items[i];
         // An item is highlighted only while it is the one OpenBarItems has open and this window is
         // the active one.
         bool open = int(i) == S().openBarItem && w->handle == GetActiveWindow();
         if (open)
-            FillSysColor(dc, rects[i], COLOR_HIGHLIGHT);
+            FillSysColor(dc, r, COLOR_HIGHLIGHT);
         // A disabled look wins over the open highlight.
         SetTextColor(dc, GetSysColor((it.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT
                                      : open                                 ? COLOR_HIGHLIGHTTEXT
                                                                             : COLOR_MENUTEXT));
-        std::string label = it.text;
-        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
-        DrawTextAligned(dc, label, rects[i], Align::Centre);
-    }
+        DrawTextAligned(dc, label, r, Align::Centre);
+        return true;
+    });
     SelectObject(dc, old);
 }
 
@@ -133,23 +170,22 @@
         }
         RECT wr;
         GetWindowRect(h, &wr);
-        std::vector<RECT> rects = BarItems(m, MenuBarRect(again));
+        // The bar is moved to screen coordinates before it is laid out, so the rectangles come out
+        // as the context needs them.
+        RECT area = MenuBarRect(again);
+        OffsetRect(&area, wr.left, wr.top);
+        BarContext ctx;
+        ctx.index = i;
+        ctx.rects = BarItems(m, area);
         // openBarItem is set before the forced frame redraw so that DrawMenuBarItems paints this
         // item highlighted at once.
         S().openBarItem = i;
         SetWindowPos(h, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateWindow(h);
-        BarContext ctx;
-        ctx.index = i;
-        // The bar rectangles are moved to screen coordinates for the context, matching the popup
-        // position below, which is the item's bottom-left corner.
-        for (RECT r : rects) {
-            OffsetRect(&r, wr.left, wr.top);
-            ctx.rects.push_back(r);
-        }
-        TrackPopup(item.sub, TPM_LEFTALIGN | TPM_TOPALIGN, wr.left + rects[size_t(i)].left,
-                   wr.top + rects[size_t(i)].bottom, h, &ctx, byKey);
+        // The popup opens at the item's bottom-left corner.
+        POINT at{ctx.rects[size_t(i)].left, ctx.rects[size_t(i)].bottom};
+        TrackPopup(item.sub, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, h, &ctx, byKey);
         // The highlight is cleared and the frame repainted. The window may be gone by now, so
         // IsWindow is checked before the repaint.
         S().openBarItem = -1;
@@ -180,15 +216,12 @@
         return;
     RECT wr;
     GetWindowRect(w->handle, &wr);
-    std::vector<RECT> rects = BarItems(m, MenuBarRect(w));
-    // The click is made relative to the window's top-left corner because BarItems works in window
-    // coordinates. A click between or past the items opens nothing.
+    // The click is made relative to the window's top-left corner because MenuBarRect is in window
+    // coordinates. A click before or past the items opens nothing.
     POINT p{screen.x - wr.left, screen.y - wr.top};
-    for (size_t k = 0; k < rects.size(); ++k)
-        if (PtInRect(&rects[k], p)) {
-            OpenBarItems(w, int(k), false);
-            return;
-        }
+    int hit = HitBarItem(m, MenuBarRect(w), p);
+    if (hit >= 0)
+        OpenBarItems(w, hit, false);
 }
 
 bool MenuBarKey(Window* w, WPARAM vk)
